The ledger check test only runs two of the four checks that LedgerCheck.h declares. Nothing in it calls the check that each voucher balances, or the check that the account totals equal the history they were posted with. A regression in either would go unnoticed here, even though some existing cases already damage the history behind a total. Each damage case should also state how many lines these two checks return. New cases should cover vouchers out of balance, a voucher's whole history missing, and account totals that are wrong. The present expectations must stay as they are.

The test runs one damaging statement per case and then compares two results: `historyDifferingFromVouchers` against `c.history` and `amountsDifferingFromDebits` against `c.amounts`. LedgerCheck.h declares two more checks, `unbalancedVouchers` and `totalsDifferingFromHistory`, and this loop calls neither. `Case` has no field for their results either, so a reader cannot tell what a damage means for them.

This gap already matters for the existing damages. The case "a reversal gone" deletes the `JVR` row of voucher 1001 on account 3 from `GLHist`, but leaves the total in `GLActual` that this row was posted with. The present lines only expect the message that JV 1001 does not match its lines. By its declared purpose, `totalsDifferingFromHistory` should return one line for that damage, and today it could return none without any failure. With the new lines the case expects 0 unbalanced vouchers and 1 differing total. "a history row gone" gets the same two numbers, because it also removes a single account's row.

I extend the existing table rather than write a second test. The books, the posting run and the damage are the same for all four checks, and a separate test would have to repeat that setup. Sharing the table also gives the stronger assertion: every damage must trip the checks it concerns and leave the others quiet. For example, doubling both lines of voucher 1002 must not make it count as unbalanced, since 10.00 and -10.00 still total zero.

For the two added checks I compare the number of lines, not their text. The header promises one line per voucher, and one line per account, year and period, so the counts follow from what is declared. The exact wording is not stated there, and guessing it would make the test depend on an assumption. To keep a failure readable, each count assertion prints the returned lines joined by newlines. The two fields default to 0, so cases that trip neither check stay as they are written.

The cases for balance change only the credit line on account 3. Voucher 1002 starts with 5.00 and -5.00; after the update it holds 5.00 and -10.00, which totals -5.00. The present lines have no expectation that says so. The new case expects one unbalanced voucher and the history message for JV 1002, but no amount message, because the debit total is still 5.00. Had I doubled the debit line instead, the amount check would fire as well and the case would separate the checks less clearly.

A second balance case applies the same update to vouchers 1002 and 1003 together and expects two lines. Voucher 1003 is unposted, so this also pins that the balance check does not depend on the Posted flag. The history check still names only JV 1002, since an unposted voucher without history is correct whatever its lines hold.

Deleting the whole history of voucher 1001 should give exactly one history message but four differing totals. The voucher presumably posts to accounts 1 and 3, and its reversal posts to the same accounts in the next period, so that makes two accounts in two periods. This case distinguishes a check that reports per account and period from one that reports per account or per voucher.

The remaining two cases damage `GLActual` directly and leave vouchers and history alone, so only the totals check may respond. Setting `Amount12` of account 3 to 0 for 2026 expects one line. Doubling `Amount6` for the whole year row expects two, one for account 1 and one for account 3; other accounts have nothing in that period to double. The doubled totals still cancel each other out, so a check that compared only a period's sum across accounts would miss them. I use 0 rather than NULL for the lost total, because how the check treats NULL is a separate question that its declaration does not answer.

Some comments have to follow. The one above the test says that each check names the vouchers listed, which no longer holds for the counted ones. Two others say "both checks", which becomes ambiguous with four: doubling voucher 1002's lines trips the history and amount checks, while the "none" case must now pass all four. The test's name stays, as the named messages are still its core, and the existing expected texts are untouched.

@@ -11,7 +11,8 @@
 
 // Every case starts from the same books: vouchers 1001 and 1002 posted by postJournalVouchers,
 // then voucher 1003 added unposted with no history. One damaging statement is then run, and each
-// check must name exactly the vouchers listed, labelled by JV number and period/year.
+// check must name exactly the vouchers listed, labelled by JV number and period/year, or, for the
+// balance and the account totals, return exactly as many lines as the case expects.
 TEST(LedgerCheck, NamesVouchersWhoseHistoryOrAmountDisagreeWithTheirLines)
 {
     struct Case {
@@ -19,10 +20,12 @@
         QString damage;
         QStringList history;
         QStringList amounts;
+        int unbalanced = 0; // vouchers whose lines do not total zero
+        int totals = 0;     // account totals that differ from their history
     };
     // The "a reversal gone" case shows that posting voucher 1001 writes JVR history rows, and that
-    // losing one of them counts as a mismatch. Doubling voucher 1002's lines trips both checks:
-    // its amount stays 5.00 while its debits become 10.00.
+    // losing one of them counts as a mismatch. Doubling voucher 1002's lines trips the history and
+    // amount checks: its amount stays 5.00 while its debits become 10.00.
     const Case cases[] = {
         {"none", QString(), {}, {}},
         {"flag reset",
@@ -38,13 +41,13 @@
          QStringLiteral("DELETE FROM GLHist WHERE JVNumber = 1002 AND GLAccountID = 1"),
          {QStringLiteral("JV 1002 (6/2026) is posted, but its GL history does not match its "
                          "lines.")},
-         {}},
+         {}, 0, 1},
         {"a reversal gone",
          QStringLiteral("DELETE FROM GLHist WHERE JVNumber = 1001 AND TransType = 'JVR' AND "
                         "GLAccountID = 3"),
          {QStringLiteral("JV 1001 (12/2026) is posted, but its GL history does not match its "
                          "lines.")},
-         {}},
+         {}, 0, 1},
         {"a line changed after posting",
          QStringLiteral("UPDATE JVDet SET GLAmount = GLAmount * 2 WHERE JVID = 2"),
          {QStringLiteral("JV 1002 (6/2026) is posted, but its GL history does not match its "
@@ -55,6 +58,36 @@
          QStringLiteral("UPDATE JV SET JVAmount = 0 WHERE JVID = 3"),
          {},
          {QStringLiteral("JV 1003 (7/2026): its amount 0.00 differs from its debit total 1.00.")}},
+        // Only credit lines change in the next two, so each debit total still equals its amount.
+        {"a posted voucher out of balance",
+         QStringLiteral("UPDATE JVDet SET GLAmount = GLAmount * 2 WHERE JVID = 2 AND "
+                        "GLAccountID = 3"),
+         {QStringLiteral("JV 1002 (6/2026) is posted, but its GL history does not match its "
+                         "lines.")},
+         {}, 1, 0},
+        {"a posted and an unposted voucher out of balance",
+         QStringLiteral("UPDATE JVDet SET GLAmount = GLAmount * 2 WHERE JVID IN (2, 3) AND "
+                        "GLAccountID = 3"),
+         {QStringLiteral("JV 1002 (6/2026) is posted, but its GL history does not match its "
+                         "lines.")},
+         {}, 2, 0},
+        // Two accounts in the voucher's period and the same two in its reversal's.
+        {"a voucher's whole history gone",
+         QStringLiteral("DELETE FROM GLHist WHERE JVNumber = 1001"),
+         {QStringLiteral("JV 1001 (12/2026) is posted, but its GL history does not match its "
+                         "lines.")},
+         {}, 0, 4},
+        // The totals alone are damaged: the vouchers and their history still agree.
+        {"a total lost",
+         QStringLiteral("UPDATE GLActual SET Amount12 = 0 WHERE GLAccountID = 3 AND "
+                        "GLYear = 2026"),
+         {},
+         {}, 0, 1},
+        // The doubled totals still cancel out, so each account must be compared on its own.
+        {"both totals of a period doubled",
+         QStringLiteral("UPDATE GLActual SET Amount6 = Amount6 * 2 WHERE GLYear = 2026"),
+         {},
+         {}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +98,7 @@
         books.addVoucher(2, 2026, 6, 1002, {{1, 1, money(500)}, {2, 3, money(-500)}});
         ScriptedBusy busy;
         // Voucher 1003 is added after posting, so the "none" case shows that an unposted voucher
-        // without history passes both checks.
+        // without history passes all four checks.
         ASSERT_EQ(gl::postJournalVouchers(books.db(), busy, nullptr, false).posted, 2);
         books.addVoucher(3, 2026, 7, 1003, {{1, 1, money(100)}, {2, 3, money(-100)}});
         // The baseline case has an empty statement and runs nothing.
@@ -74,5 +107,9 @@
 
         EXPECT_EQ(gl::historyDifferingFromVouchers(books.db()), c.history);
         EXPECT_EQ(gl::amountsDifferingFromDebits(books.db()), c.amounts);
+        const QStringList unbalanced = gl::unbalancedVouchers(books.db());
+        EXPECT_EQ(unbalanced.size(), c.unbalanced) << unbalanced.join(u'\n').toStdString();
+        const QStringList totals = gl::totalsDifferingFromHistory(books.db());
+        EXPECT_EQ(totals.size(), c.totals) << totals.join(u'\n').toStdString();
     }
 }
